The tests never open the detail set of a relation a second time, although the data environment promises that doing so reads its rows again. If an old key index survived a reopen, a master row could get stale or foreign detail rows without any test failing. Please cover a host-fed detail whose rows change between opens, including the case where none are left.

The comment on DataEnvironment::restrictToMaster() makes two promises about a detail: it is read once and indexed by its key fields, and opening it again reads it again. The declared slots near userDataSetAsDetail() include nothing named for the second promise. The comparison that closes userDataSetAsDetail() expects "Eva: kladivo" and "Řehoř: pila, metr", which concerns how rows are grouped by key. A regression that kept the old index after a reopen would probably go unnoticed, and the report would then show plausible but wrong rows.

I use a host data set as the detail because its rows can be changed from inside the test. ordersSource() reads the vector by reference, so assigning new content to orders is all that is needed. A SQLite detail would need a second writable connection to change the table between opens, which adds machinery that has nothing to do with the relation. UserDataSource also does not override canSeek(), so the environment cannot simply seek in it and probably has to hold a copy of its rows. That makes it the kind of source where stale content is most likely.

The test starts with kladivo for Eva and pila for Řehoř, and the walk must give "Eva: kladivo" and "Řehoř: pila". Then orders becomes metr for Řehoř, followed by kladivo and hřebík for Eva. Walking again without opening must still give the first result, because the detail is read only once. This step matters: without it, an implementation that reread the source on every restriction would pass as well, and the reopen would prove little. After the open, the result must be "Eva: kladivo, hřebík" and "Řehoř: metr".

The order of the new rows is deliberate. If both the rows and the index stayed stale, Eva would still show only kladivo. If the rows were reread but the old row numbers were kept, Eva's single entry would point at the first row, which is now metr and belongs to Řehoř. Both faults therefore differ from the expected list, and the wrong value hints at which one occurred. Appending a row at the end would not separate the two cases, since the old row numbers would still fit.

The last stage clears orders and opens the detail once more. Here first() of the source returns false, so a rebuild that only overwrites the index when it finds a row would leave the previous entries behind. The walk must give "Eva: " and "Řehoř: ", that is, both masters with no details. Finally, the diagnostics must be empty, because a detail without rows is not a fault. The walk is repeated four times, so a small lambda inside the test keeps the comparisons readable. Otherwise only the slot declaration is needed so that Qt Test runs the case.

@@ -126,6 +126,7 @@
     void itemModelHostDataSet();
     void lazyModelIsReadToTheEnd();
     void userDataSetAsDetail();
+    void reopenedDetailIsReadAgain();
     void hostDataSetFaults();
 
 private:
@@ -420,6 +421,41 @@
              (QStringList{u"Eva: kladivo"_s, u"Řehoř: pila, metr"_s}));
 }
 
+void TestDataRelations::reopenedDetailIsReadAgain()
+{
+    People people;
+    // Not const: ordersSource() reads the vector by reference, so the test changes the rows here.
+    std::vector<Order> orders{{u"Eva"_s, u"kladivo"_s}, {u"Řehoř"_s, u"pila"_s}};
+    Report report;
+    addItem<HostDataSet>(report.data(), u"Lide"_s);
+    addItem<HostDataSet>(report.data(), u"Objednavky"_s);
+    addRelation(report, u"Lide"_s, u"Jméno"_s, u"Objednavky"_s, u"osoba"_s);
+    data::DataEnvironment environment(report, m_dir.path(), nullptr);
+    environment.registerHostDataSet(u"Lide"_s, std::make_unique<data::ItemModelDataSource>(u"Lide"_s, &people));
+    environment.registerHostDataSet(u"Objednavky"_s, ordersSource(orders));
+    Diagnostics diagnostics;
+    QVERIFY2(environment.prepare(diagnostics), qPrintable(diagnostics.toString()));
+    QVERIFY(environment.dataSet(u"Lide"_s)->open({}, diagnostics));
+    QVERIFY(environment.dataSet(u"Objednavky"_s)->open({}, diagnostics));
+    const auto walkOrders = [&] {
+        return walk(environment, u"Lide"_s, u"Jméno"_s, u"Objednavky"_s, u"zbozi"_s, diagnostics);
+    };
+    const QStringList before{u"Eva: kladivo"_s, u"Řehoř: pila"_s};
+    QCOMPARE(walkOrders(), before);
+
+    // The first row now belongs to the other person, so an old index over new rows shows as well.
+    orders = {{u"Řehoř"_s, u"metr"_s}, {u"Eva"_s, u"kladivo"_s}, {u"Eva"_s, u"hřebík"_s}};
+    QCOMPARE(walkOrders(), before); // read once: only opening brings the new rows
+    QVERIFY(environment.dataSet(u"Objednavky"_s)->open({}, diagnostics));
+    QCOMPARE(walkOrders(), (QStringList{u"Eva: kladivo, hřebík"_s, u"Řehoř: metr"_s}));
+
+    // A detail that has become empty must not keep the keys of its former rows.
+    orders.clear();
+    QVERIFY(environment.dataSet(u"Objednavky"_s)->open({}, diagnostics));
+    QCOMPARE(walkOrders(), (QStringList{u"Eva: "_s, u"Řehoř: "_s}));
+    QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.toString()));
+}
+
 void TestDataRelations::hostDataSetFaults()
 {
     Report report;
